The NF-e component tests repeat themselves in ways that weaken them. The contingency key test verifies the check digit only on the first key. The foreign-recipient key and the incoming-note key are cut short before their last digit, so a wrong digit there passes. The schema file test spells out the same two calls for each expected name, and the service look-up test reports the contingency section on just one of its checks. Each contingency key should have its length and check digit verified, and the repeated cases should be stated once, without losing any existing check.

The contingency key test builds one key, asserts that it has 36 characters, compares the first 35 digits and then works out the check digit inline. The two later calls to `GerarChaveContingencia` go through `substr(0, 35)` and `substr(0, 2)`. The last digit is therefore verified for the first key only, because the arithmetic sits in the test body around one `chave` variable and nobody wants to paste it twice more.

That is a real hole and not only a matter of style. For the recipient abroad, the 35 digits are 99, 0, fourteen zeros, 00000000123457, 1, 2 and 05. Their weighted sum is 229, the remainder by 11 is 9, and the check digit must be 2. If the component returned those 35 digits followed by a 7, the present assertion would still pass, since the character at index 35 is thrown away before the comparison.

I move the arithmetic into a small function, `DigitoDaChaveContingencia`, and put a second one, `DigitosDaChaveContingencia`, on top of it. The second generates the key of a note, checks its size and its last digit, and returns the 35 digits before it. All three keys in the test then go through the same path, and the foreign key above with a trailing 7 would fail against the expected 2.

The inline version reads its weights from a 35-character literal, `pesos`. That literal is just the sequence 2 to 9 repeated from the right, as its comment says, so it ends in 98765432 and starts with the leftover 432. I generate the weights by walking the digits from the end and going back to 2 after 9. This gives the same weight at each position and removes a constant that a reader has to count in order to trust.

The first key is a good anchor for that equivalence. Its digits are 35, 2, 11444777000161, 00000000123457, 1, 2 and 05. With the literal, the sum is 389, the remainder is 4 and the digit is 7. With the running weight, I get the same 389 and the same 7. I keep those figures in the comment beside the first expectation, because they let someone verify the helper by hand.

The rule for remainders 0 and 1 stays as it is: both give 0, because 11 minus either is a two-digit number. None of the first two keys lands there, as their remainders are 4 and 9. The branch still belongs in the helper, since it is part of the rule and a future case may reach it.

The size check needs some care. Today `ASSERT_EQ` stops the test before anything is read by index, but a gtest `ASSERT_` macro cannot be used in a function that returns a string. The helper instead records a failure with `ADD_FAILURE`, including the key itself, and returns the key untouched. The test still fails, nothing is indexed out of range, and the remaining keys are still examined, which is a little more informative than stopping at the first one.

I considered making the helper return the whole key and writing all 36 digits in each expectation. That would pin the digit as a literal, but it would hide the rule that the test explains so carefully. It would also not suit the third key, where only the leading 33 is asserted. Keeping the rule in code lets the third key have its digit verified against its own first 35 digits, without my claiming anything about the fields between them.

The first two expectations also share their last 18 digits: the total, the two ICMS flags and the day of issue. The note's total and ICMS are set before the first key, and between the two keys only the UF, `tpEmis` and `tpNF` change. I name that shared part once as `totalAteDia`, so each expectation shows what distinguishes it, namely the state, the emission type and the CNPJ.

The schema file test has the same kind of repetition in a milder form. Four assertions call `GerarNomeArqSchema` and three call `GerarNomeArqSchemaEvento`, each spelling out the call, and two of the event ones also spell out the full path to `PathSchemas()`. I turn them into two tables, one per function, with a loop each. The explanations stay next to the rows they concern, for example the one saying that version 4.10 must still give nfe_v4.00.xsd.

I keep two tables and do not merge them. The functions take different enumerations, and the expected prefixes come from different places: `pacote` for layouts, `PathSchemas()` for events. The two prefixes are probably equal, but replacing one with the other would change what the event rows verify. Because a loop loses the literal arguments from a failure message, each expectation streams the enumerator's number and the version.

In the service look-up test, only the address comparison streams `caso.secao`. The checks on `versao`, on `servico` and on `LerVersaoDeParams` do not. If `servico` came back empty only for SVC-AN, the present output would name the failing expression without saying which emission type was active. A `SCOPED_TRACE` at the top of the loop body attaches the section to all four checks, and the single streamed message becomes redundant.

The same loop builds its cases in a braced list that repeats the type name three times in the `for` header. I write it as a `casos` array, so the header becomes short and the three rows line up. The pairs and their order are unchanged: normal emission with RS, then `teSVCAN` with SVC-AN, then `teSVCRS` with SVC-RS.

No assertion disappears, and each expected value is the one already there. What becomes stricter is the length and check digit of the second and third keys, and this follows from the rule the test already documents. I rely on the component applying that rule to every key alike, which is the only sensible reading of a check digit. The helpers stay in this file, since the contingency key is this test's subject and nothing else needs them as far as I know.

@@ -17,6 +17,33 @@
 using nfe::TpcnVersaoDF;
 using nfe::TSchemaNFe;
 using nfecomp::TDAZoNFe;
+
+// The check digit that belongs after the digits of a contingency key: modulo 11, with weights
+// running 2 to 9 from the rightmost digit and starting over. Remainders 0 and 1 give 0, since 11
+// less either has two digits.
+char DigitoDaChaveContingencia(const std::string& digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto <= 1 ? 0 : 11 - resto));
+}
+
+// The 35 digits before the check digit of the note's contingency key, whose size and check digit
+// are verified on the way. A key of another size fails the test and comes back whole.
+std::string DigitosDaChaveContingencia(const nfe::TNFe& nota) {
+    const std::string chave = TDAZoNFe::GerarChaveContingencia(nota);
+    if (chave.size() != 36u) {
+        ADD_FAILURE() << "key of " << chave.size() << " digits: " << chave;
+        return chave;
+    }
+    const std::string digitos = chave.substr(0, 35);
+    EXPECT_EQ(chave.back(), DigitoDaChaveContingencia(digitos)) << chave;
+    return digitos;
+}
 
 // An annulled note and a registered cancellation event both count as cancelled (101 and 135 among
 // them), and CstatProcessado has to agree with CstatConfirmada on each row. The rows 110 and 0
@@ -87,19 +114,37 @@
     const std::string pacote = (SchemaPath("nfe_PL_009_V4") / "").string();
     EXPECT_EQ(nfe.ObterSchemaDoServico("NFeAutorizacao"), "Nfe");
     EXPECT_EQ(nfe.ObterSchemaDoServico("SemTalServico"), "");
-    EXPECT_EQ(nfe.GerarNomeArqSchema(TLayOut::LayNfeAutorizacao, 4.00), pacote + "nfe_v4.00.xsd");
-    // Asking for 4.10 must still give the 4.00 file: the version requested is matched to a schema
-    // of the package and not just pasted into the name.
-    EXPECT_EQ(nfe.GerarNomeArqSchema(TLayOut::LayNfeAutorizacao, 4.10), pacote + "nfe_v4.00.xsd");
-    EXPECT_EQ(nfe.GerarNomeArqSchema(TLayOut::LayNfeStatusServico, 4.00), pacote + "consStatServ_v4.00.xsd");
-    // A layout without a schema, like an event version of 0 below, gives an empty name and does
-    // not raise.
-    EXPECT_EQ(nfe.GerarNomeArqSchema(TLayOut::LayNFeURLQRCode, 4.00), "");
-    EXPECT_EQ(nfe.GerarNomeArqSchemaEvento(TSchemaNFe::schEnvCCe, 1.0),
-              nfe.Configuracoes().Arquivos().PathSchemas() + "e110110_v1.00.xsd");
-    EXPECT_EQ(nfe.GerarNomeArqSchemaEvento(TSchemaNFe::schEnvEPEC, 1.0),
-              nfe.Configuracoes().Arquivos().PathSchemas() + "e110140NFe_v1.00.xsd");
-    EXPECT_EQ(nfe.GerarNomeArqSchemaEvento(TSchemaNFe::schEnvCCe, 0), "");
+    struct CasoLayout {
+        TLayOut layout;
+        double versao;
+        std::string arquivo;
+    };
+    const CasoLayout layouts[] = {
+        {TLayOut::LayNfeAutorizacao, 4.00, pacote + "nfe_v4.00.xsd"},
+        // Asking for 4.10 must still give the 4.00 file: the version requested is matched to a
+        // schema of the package and not just pasted into the name.
+        {TLayOut::LayNfeAutorizacao, 4.10, pacote + "nfe_v4.00.xsd"},
+        {TLayOut::LayNfeStatusServico, 4.00, pacote + "consStatServ_v4.00.xsd"},
+        // A layout without a schema, like an event version of 0 below, gives an empty name and
+        // does not raise.
+        {TLayOut::LayNFeURLQRCode, 4.00, ""},
+    };
+    for (const auto& [layout, versao, arquivo] : layouts)
+        EXPECT_EQ(nfe.GerarNomeArqSchema(layout, versao), arquivo) << static_cast<int>(layout) << " " << versao;
+
+    struct CasoEvento {
+        TSchemaNFe schema;
+        double versao;
+        std::string arquivo;
+    };
+    const std::string pasta = nfe.Configuracoes().Arquivos().PathSchemas();
+    const CasoEvento eventos[] = {
+        {TSchemaNFe::schEnvCCe, 1.0, pasta + "e110110_v1.00.xsd"},
+        {TSchemaNFe::schEnvEPEC, 1.0, pasta + "e110140NFe_v1.00.xsd"},
+        {TSchemaNFe::schEnvCCe, 0, ""},
+    };
+    for (const auto& [schema, versao, arquivo] : eventos)
+        EXPECT_EQ(nfe.GerarNomeArqSchemaEvento(schema, versao), arquivo) << static_cast<int>(schema) << " " << versao;
 }
 
 TEST(TDAZoNFe, ServicesAreLookedUpInTheContingencySectionWhenTheEmissionIsThere) {
@@ -113,9 +158,11 @@
         common::TpcnTipoEmissao emissao;
         const char* secao;
     };
-    for (const Caso caso :
-         {Caso{common::TpcnTipoEmissao::teNormal, "RS"}, Caso{common::TpcnTipoEmissao::teSVCAN, "SVC-AN"},
-          Caso{common::TpcnTipoEmissao::teSVCRS, "SVC-RS"}}) {
+    const Caso casos[] = {{common::TpcnTipoEmissao::teNormal, "RS"},
+                          {common::TpcnTipoEmissao::teSVCAN, "SVC-AN"},
+                          {common::TpcnTipoEmissao::teSVCRS, "SVC-RS"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.secao);
         conf.Geral().FormaEmissao = caso.emissao;
         // Starting from 0 shows that the 4.0 expected below was filled in by the look-up.
         double versao = 0;
@@ -126,7 +173,7 @@
         // This overload is told its section outright, so its address is the yardstick for the one
         // above, which had to work the section out from the emission type and the state.
         nfe.LerServicoDeParams("NFe", caso.secao, conf.WebServices().Ambiente, "NFeAutorizacao", versaoBase, urlBase);
-        EXPECT_EQ(url, urlBase) << caso.secao;
+        EXPECT_EQ(url, urlBase);
         EXPECT_EQ(versao, 4.0);
         EXPECT_FALSE(servico.empty());
         EXPECT_EQ(nfe.LerVersaoDeParams(TLayOut::LayNfeAutorizacao), "4.00");
@@ -148,44 +195,35 @@
     nota.Total.ICMSTot.vNF = platform::Currency::FromDouble(1234.567);
     nota.Total.ICMSTot.vICMS = platform::Currency::FromDouble(12.5);
 
-    const std::string chave = TDAZoNFe::GerarChaveContingencia(nota);
-    ASSERT_EQ(chave.size(), 36u);
-    // The 35 digits are state (2), emission type (1), CNPJ (14), total (14), a flag each for ICMS
-    // and for ICMS by substitution (1 when present, 2 when not) and the day of issue (2). The size
-    // is asserted first because the digits are then read by index.
-    EXPECT_EQ(chave.substr(0, 35),
+    // The last 18 of the 35 digits, which the first two keys below share: total (14), a flag each
+    // for ICMS and for ICMS by substitution (1 when present, 2 when not) and the day of issue (2).
+    const std::string totalAteDia =
+        "00000000123457"
+        "1"
+        "2"
+        "05";
+    // Before them come state (2), emission type (1) and CNPJ (14). For this key the weighted sum is
+    // 389, the remainder by 11 is 4 and the check digit 7.
+    EXPECT_EQ(DigitosDaChaveContingencia(nota),
               "35"
               "2"
-              "11444777000161"
-              "00000000123457"
-              "1"
-              "2"
-              "05");
-    int soma = 0;
-    // Modulo 11 weights, running 2 to 9 from the rightmost digit and starting over. For this key
-    // the weighted sum is 389, the remainder by 11 is 4 and the check digit 7; remainders 0 and 1
-    // give 0, since 11 less either has two digits.
-    const std::string pesos = "43298765432987654329876543298765432";
-    for (size_t i = 0; i < 35; ++i) soma += (chave[i] - '0') * (pesos[i] - '0');
-    EXPECT_EQ(chave.back() - '0', soma % 11 <= 1 ? 0 : 11 - soma % 11);
+              "11444777000161" +
+                  totalAteDia);
 
     // A recipient abroad has neither a state code nor a CNPJ in the key: 99 and fourteen zeros
     // stand in their places, even though the CNPJ is still set in the note.
     nota.Dest.EnderDest.UF = "EX";
     nota.Ide.tpEmis = common::TpcnTipoEmissao::teOffLine;
     nota.Ide.tpNF = common::TpcnTipoNFe::tnEntrada;
-    EXPECT_EQ(TDAZoNFe::GerarChaveContingencia(nota).substr(0, 35),
+    EXPECT_EQ(DigitosDaChaveContingencia(nota),
               "99"
               "0"
-              "00000000000000"
-              "00000000123457"
-              "1"
-              "2"
-              "05");
+              "00000000000000" +
+                  totalAteDia);
     // The note is now an incoming one. The recipient's cMun still starts with 35, so the 33 cannot
     // have been taken from it, while the issuer's cMun does start with 33.
     nota.Dest.EnderDest.UF = "RJ";
-    EXPECT_EQ(TDAZoNFe::GerarChaveContingencia(nota).substr(0, 2), "33");
+    EXPECT_EQ(DigitosDaChaveContingencia(nota).substr(0, 2), "33");
 }
 
 TEST(TDAZoNFe, MailingSetsTheStatusAndReturnsToIdleEvenOnFailure) {
